The bulk preview sheet lists each row of the plan, whatever its status. When a large selection contains many extensions that will be skipped or blocked, the few that will really change are scattered among them, and the user has to scroll through everything to check them before applying. Please let the user narrow the list to the rows that are ready, and bring the others back again. The sheet should open with the full list as it does today. Where narrowing would change nothing or leave the list empty, the choice should not be available. What gets applied must not depend on it.

The constructor walks `plan_.rows()` and, for each row, adds the widget from `makeRow(row)` and then a divider to `rowsLayout`. It does not look at the row's status, and it keeps no pointer to either widget, so once the list is built, no part of it can be hidden. That is fine for a handful of extensions. For a long plan it works against the purpose of a preview, which is to check what is about to change.

Take a plan of 40 rows with 3 ready, 35 skipped and 2 blocked. The loop currently creates 40 lines and 40 dividers, and all 80 widgets stay in the scrolling list. The 3 lines that matter can be anywhere among them. With a filter switched on, the 37 other lines and their 37 dividers should disappear, which leaves 3 lines and 3 dividers.

I want a check box, off at first, that hides whatever is not ready. Rebuilding the list on every toggle would also work, but it would create the application summaries again and would need the scroll area's content to be replaced. Hiding is cheaper and simpler: a `QVBoxLayout` gives hidden widgets no room, and the spacing here is 0, so the remaining rows close up. The stretch at the end still packs them at the top. `QWidget::setHidden` is already a slot that takes a `bool`, so `toggled` can be connected straight to each widget, and switching the box off shows the widgets again in their original order.

The divider has to be hidden together with its line. If only the lines were hidden, the example plan would show 37 stray dividers between and around the 3 ready rows. So the loop keeps both widgets in local variables and appends both to a `notReady` list when `row.status()` is not `BulkAssociationRowStatus::ready`. Comparing against ready, instead of naming skipped and blocked, means that any other status is also treated as something that will not be applied.

Two kinds of plan need care. With 5 rows that are all ready, `notReady` is empty and the box would do nothing. With 4 rows that are all skipped, ticking it would leave a blank list, which looks like a fault. I disable the box in both cases by requiring a non-empty list and `plan_.readyCount() > 0`. I prefer a disabled box to a missing one, because the header then has the same shape for every plan.

The header is the natural place for it: the box governs the list below, and the footer is probably tighter for space, since it holds the counts, the busy bar and the buttons. I keep the pointer that `makeHeader()` returns and append the box to that widget's layout, so the private methods keep their signatures. The box is created after the scroll area on purpose. Qt's default tab order follows construction order, so the list still comes before the box and keyboard scrolling should work as before when the sheet opens. Creating the box first would probably have given it the initial focus.

The filter touches only widget visibility. It never writes to `plan_`, so the set of rows to be applied stays what the presenter handed over, and the footer's counts should go on describing the whole plan. I leave the box usable during a run, since changing the view then can neither start nor interrupt anything. The presenter's calls to `setApplying` need no adjustment. The comment at the top of the source should state this separation, because someone could otherwise read the box as a way to choose rows.

A test should build a mixed plan and check that no line is hidden at first, that ticking the box hides exactly the lines that are not ready along with their dividers, and that unticking it brings them back. It should also check that the box is disabled for an all-ready plan and for a plan with no ready rows, and that pressing apply with the filter on still calls `onApply` once with `plan()` unchanged. The lines carry the object name `bulkRow`, so a test can find them, and `isHidden()` gives the answer even before the sheet is shown.

@@ -6,7 +6,9 @@
  * both line up. Pressing apply first switches the sheet into the applying state and then calls
  * onApply. While applying, the cancel button, Escape and the close button do nothing until
  * setApplying(false) is called or the presenter closes the sheet. The cancel button only calls
- * onCancel; Escape closes the sheet through reject().
+ * onCancel; Escape closes the sheet through reject(). The check box in the header hides the rows
+ * that are not ready; it changes only what the list shows, not the plan, the counts or what is
+ * applied.
  */
 #include "app/sheets/BulkPreviewSheet.h"
 
@@ -15,6 +17,7 @@
 #include "app/SymbolIcons.h"
 #include "app/sheets/SheetWidgets.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +93,18 @@
     }
     // Reached only for a value outside the three listed statuses.
     return roleColor(ColorRole::secondary, palette);
+}
+
+// A check box, off at first, that hides the given widgets while it is on. It is disabled when it
+// would have no effect (nothing to hide) or would leave the list empty (no ready row).
+QCheckBox *makeReadyOnlyBox(const QList<QWidget *> &notReady, bool hasReady, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("적용 항목만 보기"), parent);
+    box->setFont(roleFont(FontRole::caption));
+    box->setEnabled(hasReady && !notReady.isEmpty());
+    for (QWidget *widget : notReady)
+        QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setHidden);
+    return box;
 }
 
 // An application as a small icon with its name over its bundle identifier, or a dashed
@@ -141,7 +156,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    layout->addWidget(makeHeader());
+    QWidget *header = makeHeader();
+    layout->addWidget(header);
     layout->addWidget(makeDivider(this));
     layout->addWidget(makeTableHeader());
     layout->addWidget(makeDivider(this));
@@ -157,14 +173,23 @@
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
-    // Each plan row is followed by its own divider, so the last row is underlined as well.
+    // Each plan row is followed by its own divider, so the last row is underlined as well. The
+    // divider is hidden together with its row, so that no stray lines remain.
+    QList<QWidget *> notReady;
     for (const BulkAssociationChangeRow &row : plan_.rows()) {
-        rowsLayout->addWidget(makeRow(row));
-        rowsLayout->addWidget(makeDivider(rows));
+        QWidget *line = makeRow(row);
+        QWidget *divider = makeDivider(rows);
+        rowsLayout->addWidget(line);
+        rowsLayout->addWidget(divider);
+        if (row.status() != BulkAssociationRowStatus::ready)
+            notReady << line << divider;
     }
     // Keeps the rows packed at the top when they do not fill the viewport.
     rowsLayout->addStretch(1);
     scroll->setWidget(rows);
+    // Created after the scroll area, although it sits above it: the default tab order follows
+    // creation, so the list still comes first for the keyboard.
+    header->layout()->addWidget(makeReadyOnlyBox(notReady, plan_.readyCount() > 0, header));
     layout->addWidget(scroll, 1);
 
     layout->addWidget(makeDivider(this));
